`TextureBuffer::set` promises to update the GPU texture in place when it exists and keeps its mutability, size and format. Today it compares the new image with the previously stored pixels, which may never have been uploaded. If a mutable texture's size changes and then changes back before the next `sync`, the texture is recreated although it still fits. Please make `set` choose an in-place update whenever the existing mutable GPU texture fits the new mutable image. If filling a newly made texture fails, `sync` should still return the error but leave no unfilled GPU texture behind.

`set` has to choose between two kinds of work for the next `sync`: updating the GPU texture in place or recreating it. It decides through `fitsTexture`, which checks that `m_texture.id` is not 0 and then compares the new image with `m_isMutable`, `pixels().size` and `pixels().format`. Those three values describe what was stored last on the CPU, and they are sure to match the GPU texture only if a successful `sync` has run since. The calls come from the message thread while `sync` runs on the OpenGL thread, so several `set` calls can easily land between two syncs.

Take a dynamic RGBA8 texture of 64x64 that is already on the GPU. A `set` with 128x128 pixels finds a different size and raises `m_needsRecreate`, which is right. If a 64x64 image follows before `sync`, the present condition compares it with the stored 128x128 pixels, so `fitsTexture` is false and the recreate flag is raised again. The GPU still holds a 64x64 dynamic texture that could take the pixels directly, yet it is thrown away and made anew.

The opposite mistake is in the same condition. If the second image is also 128x128, it matches the stored pixels, so `fitsTexture` is true and `m_needsUpdate` is raised for a texture that is really 64x64. That does no harm today only because the recreate flag from the earlier call is still up and recreating takes precedence. Correcting the comparison therefore comes first, because lowering the recreate flag on the strength of the present condition would send 128x128 pixels to a 64x64 texture.

The right source is `m_texture` itself. `gl::Texture` carries an id, a size, a format and a usage, so a small function in this file can answer whether a given image fits it. With that check, the 64x64 image in the first example fits: `set` raises `m_needsUpdate` and lowers `m_needsRecreate`. In the second example the 128x128 image does not fit the 64x64 texture, and the recreate flag is raised. One assumption still has to be checked: every device implementation, including any fake used in tests, must fill in the size, format and usage of the texture it returns, not just the id.

Lowering `m_needsRecreate` is the other half of the fix, because a correct comparison alone would leave the earlier call's flag in force. It is safe because the new pixels replace everything the waiting recreate was meant to upload. I considered leaving both flags up and letting `sync` sort it out, but then `sync` would have to repeat the comparison. Deciding in `set` keeps `sync` a plain reader of the flags.

I compare mutability and not the exact usage. A texture made as `kDynamic` that receives a `kStream` image is updated in place today, and the contract speaks only of mutability, so that stays. An immutable image always leads to a recreate, as it does now. `m_usage` still takes the newest value, so the next texture made uses it.

Trusting `m_texture` has a consequence in `sync`. A mutable texture is stored in `m_texture` before the update that fills it, so if that update fails, an unfilled texture stays there. At present the recreate flag that is still up forces a fresh start, but with the new rule a `set` of the same size would lower it and try to reuse the texture whose fill failed. I prefer to fill the new texture inside the recreate branch and call `releaseGpu` on failure before returning the error. The next `sync` then makes a texture from scratch, and `gpuTexture()` reports id 0 in the meantime. A failed update of a texture that was already in use keeps that texture.

Tests should pin down the 64x64, 128x128, 64x64 sequence with one `sync` at the end, expecting one whole-texture update and no further make or destroy. The sequence ending in two 128x128 images should still recreate. Another test should make the filling update fail once, check that the error comes back and `gpuTexture().id` is 0, then call `set` with the same size and expect the next `sync` to make and fill a new texture.

@@ -2,7 +2,8 @@
  * Keeps a texture's pixels on the CPU and brings a GPU texture into line with them later. The
  * setters only store pixels and raise one of two flags, update in place or recreate; `sync` reads
  * the flags, does the device work and clears them once it has succeeded. Recreating takes
- * precedence, since it uploads everything anyway.
+ * precedence, since it uploads everything anyway; `set` takes a waiting recreate back when the
+ * GPU texture fits the new pixels after all.
  */
 #include "gfx/TextureBuffer.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace quarn::gfx {
+
+namespace {
+
+// Whether the GPU texture exists, may change and has the image's size and format.
+[[nodiscard]] bool canUpdateInPlace(const gl::Texture& texture, const ImageView& image) noexcept
+{
+    return texture.id != 0 && texture.usage != gl::Usage::kImmutable && texture.size == image.size &&
+           texture.format == image.format;
+}
+
+} // namespace
 
 void TextureBuffer::reset(TextureHandle handle)
 {
@@ -31,15 +43,16 @@
 void TextureBuffer::set(const ImageView& image, gl::Usage usage)
 {
     m_usage = usage;
-    const bool isMutable = usage != gl::Usage::kImmutable;
-    // Compares with the old pixels, so it must be worked out before they are replaced below.
-    const bool fitsTexture = m_texture.id != 0 && isMutable == m_isMutable && pixels().size == image.size &&
-                             pixels().format == image.format;
-    if (fitsTexture && isMutable)
+    m_isMutable = usage != gl::Usage::kImmutable;
+    // Compares with the GPU texture and not with the old pixels, which may never have reached it:
+    // a size can change and change back between two calls of `sync`.
+    if (m_isMutable && canUpdateInPlace(m_texture, image)) {
+        // A recreate still waiting was for pixels that are replaced below.
+        m_needsRecreate = false;
         m_needsUpdate = true;
-    else
+    } else {
         m_needsRecreate = true;
-    m_isMutable = isMutable;
+    }
     m_shared.reset();
     m_pixels.assign(image);
     m_changedFirst = 0;
@@ -105,10 +118,16 @@
         if (!made)
             return made.error();
         m_texture = made.value();
-        if (!m_isMutable) {
-            m_needsRecreate = m_needsUpdate = false;
-            return {};
+        if (m_isMutable) {
+            if (auto filled = device.updateTexture(m_texture, pixels()); !filled) {
+                // An unfilled texture must not stay: `set` would take it for one to update in
+                // place, and the next `sync` is to start from a new one.
+                releaseGpu(device);
+                return filled.error();
+            }
         }
+        m_needsRecreate = m_needsUpdate = false;
+        return {};
     }
     if (auto updated = device.updateTexture(m_texture, pixels()); !updated)
         return updated.error();
